The `ondara-load` benchmark only lets you choose how many other keys the registry file holds; each always has eight values. That ties key count to file size, so nobody can tell whether many small keys or fewer large ones cost the load more. Accept an optional VALUES after KEYS, default 8, and name it in the result row when it differs from 8. The summary on standard error should always state it. A KEYS or VALUES that is not a whole number from 0 up, such as `58k`, should end the program with a usage message and no row.

The benchmark builds a registry file with the device's keys and then a block of filler keys, and it times how long the settings load takes. The header comment says the time grows with the file's size. Only KEYS can be changed, though, and `AppendFillerKeys` writes a fixed eight values under every key. Key headers and value lines therefore grow together in a fixed proportion, and a slower result at a larger KEYS cannot show which of the two is responsible.

A parser probably does different work for a bracketed key line than for a quoted value line, so the shape of the file is worth varying on its own. The smallest way to allow that is a second positional argument, VALUES, after the existing one. The program has no named options today, and a single extra count does not justify introducing them. A run with no arguments, or with only KEYS as plain digits, still means what it means now.

Take `ondara-load 29000 16`. The present code never looks at the second argument, so it writes 29000 keys of eight values. That is 232000 value lines, whose running numbers end at 231999, and the row says "29000 other keys". With VALUES honoured, the file has 464000 value lines numbered up to 463999. That is the same number of value lines as the default 58000 keys of eight values, with half the key headers. Comparing those two runs is the experiment the tool cannot do today.

The row's measure text needs some care, because `bench/run.sh` gathers these rows. If the values always appeared there, the default row would get a new name, and it would no longer line up with rows gathered earlier. I therefore append " of 16 values" only when the count differs from `kDefaultValues`. The summary on standard error is for a person reading along, so it can always state the number of values. That line does change for the default run.

The arguments also need stricter reading. `std::atoi` turns `58k` into 58 without complaint, so the program measures a tiny file and judges it against the 3000 ms in `kGoalMs`. A second argument read the same way would double the chance of such a mistake. I use `std::from_chars`, and I accept the result only when it consumes the whole text and the number is not negative. For `58k` it stops at the `k`, so the count is refused. Too large a number is refused as well, because `from_chars` reports it as out of range.

A refused count prints the usage on standard error and returns 2. It comes before the scratch folder is made, so nothing is written for a run that cannot be meant. I do not print a "not measured" row in this case, because the row's name includes the counts and there is no valid count to put in it. The existing failures keep their row and their exit status 1. Forms that `atoi` tolerates, such as a leading plus sign or a leading blank, are now refused too, which seems fair for a number typed on a command line.

Zero stays valid for both arguments. With KEYS at 0 the filler loop does not run, so the division by `keys` is never reached and the file holds only the device's keys, as it does today. With VALUES at 0 each filler key is just its header and a blank line. That is a useful extreme, because it measures key headers alone. The registry parser probably accepts a key without values, since that is ordinary in this file format, but a quick run should confirm it.

Empty keys also make very high key counts affordable on disk, which brings the arithmetic in the filler into question. `k * 50` is an `int` product and overflows once `k` passes 42949672. The running number `k * values + v` now depends on two arguments and can overflow as well. I compute both in `int64_t`. The vendor number is always below 50, so it converts back to `int` safely for the `%02d` format. For the default counts the bytes written are the same as before.

The checks worth making are small. A default run should give the measure "configuration tool's load, 58000 other keys" exactly as now, and `29000 16` should add " of 16 values". An explicit `58000 8` should give the same row name as the default. `58k`, `-5` and an empty argument in either position should return 2 with nothing on standard output. The header comment has to describe both counts, since its "eight values each" becomes only the default.

@@ -1,15 +1,20 @@
 // How long the configuration tool takes to load a device's settings before its dialog shows,
-// when the registry file is large: the device among N other keys of eight values each
-// (default 58000 keys, about 34 MB). The load reads and parses the file once, so the time grows
-// with the file's size, not with the number of values it asks for.
+// when the registry file is large: the device among KEYS other keys of VALUES values each
+// (default 58000 keys of 8 values, about 34 MB). The load reads and parses the file once, so the
+// time grows with the file's size, not with the number of values it asks for. Changing VALUES
+// against KEYS shows what the key headers cost beside the value lines.
 //
-// Usage: ondara-load [KEYS]
+// Usage: ondara-load [KEYS [VALUES]]
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,16 +26,19 @@
 
 constexpr int kLoads = 5;
 constexpr double kGoalMs = 3000;
+constexpr int kDefaultKeys = 58000;
+constexpr int kDefaultValues = 8;
 
 // In the order the registry writes its keys (sorted by name), as in a file it saved.
-bool AppendFillerKeys(const std::string& file, int keys) {
+bool AppendFillerKeys(const std::string& file, int keys, int values) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   for (int k = 0; k < keys; ++k) {
     char name[64];
-    std::snprintf(name, sizeof name, "Vendor%02d\\Key%07d", k * 50 / keys, k);
+    std::snprintf(name, sizeof name, "Vendor%02d\\Key%07d", static_cast<int>(int64_t{k} * 50 / keys), k);
     out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Filler\\" << name << "]\r\n";
-    for (int v = 0; v < 8; ++v) {
-      out << "\"Value" << v << "\"=\"some text of a setting that takes a little room " << k * 8 + v << "\"\r\n";
+    for (int v = 0; v < values; ++v) {
+      out << "\"Value" << v << "\"=\"some text of a setting that takes a little room " << int64_t{k} * values + v
+          << "\"\r\n";
     }
     out << "\r\n";
   }
@@ -47,18 +55,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A count from the command line: the whole text is one decimal number from 0 up that an int
+// holds; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 58000;
-  const std::string measure = "configuration tool's load, " + std::to_string(keys) + " other keys";
+  const std::optional<int> keys = argc > 1 ? ParseCount(argv[1]) : kDefaultKeys;
+  const std::optional<int> values = argc > 2 ? ParseCount(argv[2]) : kDefaultValues;
+  if (!keys || !values) {
+    std::fprintf(stderr, "usage: ondara-load [KEYS [VALUES]], each a whole number from 0 up\n");
+    return 2;
+  }
+  // The default shape keeps its short name, so that its rows compare from run to run.
+  std::string measure = "configuration tool's load, " + std::to_string(*keys) + " other keys";
+  if (*values != kDefaultValues) measure += " of " + std::to_string(*values) + " values";
   const std::string goal = "a few seconds at most (< " + bench::Fixed(kGoalMs, 0) + " ms)";
   bench::ScratchDir dir("ondara-load");
   ondara::NewDevice device;
   device.logical_device_name = bench::kDeviceName;
   device.device_name = bench::kDeviceName;
   device.log_dir = dir.Path() + "/logs";
-  if (!ondara::MakeDeviceKeys(platform::Registry::Default(), device) || !AppendFillerKeys(dir.RegistryFile(), keys)) {
+  if (!ondara::MakeDeviceKeys(platform::Registry::Default(), device) ||
+      !AppendFillerKeys(dir.RegistryFile(), *keys, *values)) {
     bench::PrintRow(measure, "not measured: cannot write the registry file", goal, "-");
     return 1;
   }
@@ -73,8 +99,8 @@
     samples.push_back(ms);
   }
   const double median = bench::Percentile(samples, 50);
-  std::fprintf(stderr, "ondara-load: %d keys, %lld bytes, %d loads, median %.1f ms, max %.1f ms\n", keys,
-               static_cast<long long>(bytes), kLoads, median, bench::Percentile(samples, 100));
+  std::fprintf(stderr, "ondara-load: %d keys of %d values, %lld bytes, %d loads, median %.1f ms, max %.1f ms\n",
+               *keys, *values, static_cast<long long>(bytes), kLoads, median, bench::Percentile(samples, 100));
   bench::PrintRow(measure,
                   "median " + bench::Fixed(median, 1) + " ms (" + bench::Fixed(static_cast<double>(bytes) / 1e6, 1) +
                       " MB file)",
